A complementary or substitutive annual return whose number is left empty is always written with the first number of the year. When the earlier declaration has that same number, the record claims to complete or replace itself. A typed number equal to the previous one is also accepted.

When no number is typed and the previous declaration belongs to the same return and year, the number written should be the one that follows it. If the previous number is already the last possible one, report an error asking for a number. A typed number equal to the previous one should be rejected. New declarations keep today's number.

EscribeDeclaracionAnual picks the number in one expression: the typed d.Numero, or NumeroPropuestoAnual(modelo, anio) when d.Numero is empty. The proposal depends only on the return and the year, and it always ends in 000001. It ignores d.Tipo and d.Anterior, although both are available and have just been validated. That suits a new declaration, but it is the wrong default for a complementary or substitutive one, because the earlier declaration most likely took the proposed number itself.

Take return "347", year 2023, Tipo "sustitutiva", Anterior "3472023000001" and an empty Numero. Today the chosen number is "3472023000001", so the declaration has the number of the one it replaces. After the change it is "3472023000002". With Anterior "3472023000005", today's choice is again "3472023000001", which differs from the previous number but goes back to the start of the sequence. The new choice is "3472023000006".

CompruebaDeclaracionAnual has the matching gap for typed numbers. It checks the form of d.Anterior when Tipo is not "nueva", and then it ends without comparing the two numbers. If the user types "3472023000001" in both fields, both are well formed and the check passes. I add the comparison there, right after the form check of d.Anterior, so the existing messages for malformed numbers keep their priority. The 180 and 190 code calls this check on its own as well as writing the record, so its users get the new error at both moments. An empty d.Numero cannot trigger it, because d.Anterior has thirteen digits by the time the two are compared.

For the default, I considered simply refusing an empty number that would collide with the previous one. That avoids the bad record, but it makes the user work out a number the program can derive, and it does nothing for an Anterior ending in 000005. I also considered changing NumeroPropuestoAnual, but its signature is public and has no access to the previous number, and the 347 code calls it with only the year. I therefore leave it as it is and put the choice in a private helper, NumeroPorDefecto, which starts from the proposal and moves past d.Anterior only when that applies. One consequence is that a caller that shows NumeroPropuestoAnual for a substitutive declaration still shows the number ending in 000001, so any screen that displays it should probably be checked.

The helper takes everything before the last six digits of the proposal as the series, which is the return plus the year, and tests whether d.Anterior begins with it. If the previous number belongs to another year, for example "3472022000004" with year 2023, there is no collision and the proposal "3472023000001" remains, exactly as today. A new declaration returns the proposal before d.Anterior is read, so leftover text in that field has no influence. That matters because the check does not validate d.Anterior for new declarations.

The upper end needs care. FormateaEntero writes every digit of a value that exceeds the requested width, so adding one to 999999 would give a fourteen-digit number. The helper throws Error in that case, quotes the previous number and asks the user to type one. This error depends on the year, which CompruebaDeclaracionAnual does not receive, so it can only appear when the record is written. It is still raised before the first field is set on r, because the number is computed ahead of the r.Numero chain, and the comment there should say so. The comment at the top of the file must change too, since an empty number no longer always means the proposed one.

Tests should pin down the default after 000001 and after a later order, the unchanged default for a new declaration and for a previous number from another year, and the error after 999999. They should also check that equal typed numbers are rejected for both "complementaria" and "sustitutiva", while the same pair with Tipo "nueva" still passes.

@@ -1,8 +1,9 @@
 /*
  * Validates and writes the declarant fields shared by the annual returns: year, declarant,
  * contact, declaration number and the complementary or substitutive mark. EscribeDeclaracionAnual
- * validates first, so a bad field throws Error before anything is set on the record; an empty
- * number is replaced by the proposed one.
+ * validates first, so a bad field throws Error before anything is set on the record. An empty
+ * number is replaced by a default: the proposed one or, when the declaration completes or
+ * replaces another of the same return and year, the number that follows the previous one.
  */
 #include "models/vigentes/declaracion_anual.h"
 
@@ -24,6 +25,27 @@
                     "\" debe tener 13 dígitos y empezar por " + std::string(modelo) + ".");
 }
 
+// A declaration number ends in its order among the declarations of one return and year.
+constexpr int kDigitosOrden = 6;
+constexpr long long kUltimoOrden = 999999;
+
+// The number of a declaration whose user typed none; `d` has already been checked. A new
+// declaration takes the proposed number. A complementary or substitutive one takes the number
+// after the previous declaration's, so that it never bears the number of the one it refers to.
+std::string NumeroPorDefecto(std::string_view modelo, int anio, const DeclaracionAnual& d) {
+    const std::string propuesto = NumeroPropuestoAnual(modelo, anio);
+    if (d.Tipo == "nueva") return propuesto;
+    // The return and the year; a previous number of another year cannot clash with the proposal.
+    const std::string serie = propuesto.substr(0, propuesto.size() - kDigitosOrden);
+    if (d.Anterior.rfind(serie, 0) != 0) return propuesto;
+    const long long orden = std::stoll(d.Anterior.substr(serie.size()));
+    // One more would need a seventh digit.
+    if (orden >= kUltimoOrden)
+        throw Error("No hay un número de declaración posterior a \"" + d.Anterior +
+                    "\": indique el número de declaración.");
+    return serie + FormateaEntero(orden + 1, kDigitosOrden);
+}
+
 }  // namespace
 
 std::string NumeroPropuestoAnual(std::string_view modelo, int anio) {
@@ -42,15 +64,21 @@
         throw Error("El tipo de declaración \"" + d.Tipo +
                     "\" debe ser nueva, complementaria o sustitutiva.");
     // Only complementary and substitutive declarations require the previous number.
-    if (d.Tipo != "nueva") CompruebaNumero(modelo, d.Anterior, "número de la declaración anterior");
+    if (d.Tipo == "nueva") return;
+    CompruebaNumero(modelo, d.Anterior, "número de la declaración anterior");
+    // An empty number never matches: the previous one is known to have 13 digits here.
+    if (d.Numero == d.Anterior)
+        throw Error("El número de declaración \"" + d.Numero +
+                    "\" no puede ser el mismo que el de la declaración anterior.");
 }
 
 void EscribeDeclaracionAnual(Registro& r, std::string_view modelo, int anio, const std::string& nif,
                              const std::string& nombre, const DeclaracionAnual& d) {
     CompruebaDeclaracionAnual(modelo, d);
-    // The numbers passed to stoll below are all digits, because the check above accepted only
-    // digits.
-    const std::string numero = d.Numero.empty() ? NumeroPropuestoAnual(modelo, anio) : d.Numero;
+    // The numbers passed to stoll below are all digits: the check above accepted only digits, and
+    // the default number is built from digits. Finding the default can still throw, so it comes
+    // before anything is set on the record.
+    const std::string numero = d.Numero.empty() ? NumeroPorDefecto(modelo, anio, d) : d.Numero;
     r.Numero("Ejercicio", anio)
         .Texto("NifDeclarante", nif)
         .Texto("NombreDeclarante", nombre)
